The picture tests only show that what EncodeRawPicture writes, DecodeRawPicture reads back. If both sides changed together, say by swapping the order of the length groups or writing another magic, the tests would still pass although the stored format had changed. The refusal cases for damaged runs also take their starting bytes from the encoder. Please make the tests hold both functions to the layout documented in raw_picture.h, for runs and for both 32-bit formats, independently of the encoder. Please also cover zero height, a cut colour table, missing 32-bit pixels and a run without its length.

The test for long runs encodes an image, checks that stored.size() equals 20 + 4 * 2 + runBytes, and checks that DecodeRawPicture(stored) gives the same picture as RGB32. Both checks are useful, but neither looks at the bytes themselves. The size says how many bytes a run takes, and the comparison says that the decoder understands the encoder. A mistake made consistently on both sides satisfies both.

The layout is a contract of its own. The header raw_picture.h spells it out: "VPIX", four 32-bit little-endian fields, the colour table, and then either 32-bit rows or runs, whose length less one is stored in 7-bit groups, lowest first. Pictures are drawn at build time and loaded at start, so writer and reader probably run in different programs. That is a good reason to test each side against the document and not only against the other side.

A concrete case shows the gap. A plain picture of 150 by 2 pixels is one run of 300 pixels, and its length less one is 299, which is 2 * 128 + 43. Lowest group first, the run is stored as 00 ab 02. If both functions put the highest group first, it would be 00 82 2b. That is still three bytes, so the size check would still hold with a runBytes of 3, and the round trip would still give back the right picture. With the expected bytes written down, the comparison fails at the second byte of the run.

So I want a data-driven test, StoresTheDocumentedLayout, in which each row holds an image and the bytes it must be stored as. The test compares EncodeRawPicture(image) with those bytes, and then decodes the written-down bytes instead of the encoder's output. If only one side drifts from the document, the failing check shows which one it is.

The expected bytes must not come from the code under test. I add a small helper, Bytes32, which lays out 32-bit values lowest byte first, and HeaderBytes, which puts the magic, the size, the format, the colour count and the table together from the documented layout. The runs and the 32-bit pixels stay as literal bytes in the rows, because those are the parts where a reader wants to see the encoding itself. I could write whole pictures as literals, but the header would then be repeated in every row and the part that matters would be hard to find. Storing sample files beside the test is another option, but then nobody could read the expectation in the test.

With32 already splits a value into four bytes with its own loop. Once Bytes32 exists, a second copy of that loop has no purpose, so With32 becomes a replacement of four bytes at offset. For the fields it patches, which lie inside the picture's bytes, the result is the same as before.

For runs I choose four pictures. Plain(2, 1) is the smallest one, a single run stored as 00 01. A 3 by 2 picture with pixels 0 0 1 in the first row and 1 1 0 in the second has a run that crosses the row end, and its bytes are 00 01, 01 02, 00 00. The odd width also matters, because QImage pads an Indexed8 row of three bytes to four, and a padding byte must not get into a run. The 300-pixel picture needs two length groups. The last one, 200 by 100, needs three: 19,999 is 1 * 16,384 + 28 * 128 + 31, so its run is 00 9f 9c 01. All these groups differ, so any change in their order shows.

For 32-bit pixels I need both formats that are stored as rows. A helper, FromPixels, writes the values straight into the scan lines, so that a premultiplied pixel such as 0x80402010 is held exactly as given. Going through QColor would add a conversion, and its rounding would have nothing to do with the layout. That pixel must be stored as 10 20 40 80. The RGB32 values carry an alpha of 0xff, which is what an opaque pixel holds in memory. The picture has two rows, which also pins the order from top to bottom.

The decoding check has a trap. If DecodeRawPicture refused the bytes, back.format() would be Format_Invalid, and converting the image to that format gives a null image, which equals the null result. Comparing only against image.convertToFormat(back.format()) would therefore pass for a refused picture. I compare the format first: RGB32 for a picture stored as runs, and the image's own format otherwise. A null result then fails at once.

The refusal data has a related weakness. There, run is EncodeRawPicture(Plain(2, 1)) and header is run.left(28). If the encoder wrote a longer or different header, the cut would fall in the wrong place, and the rows built on header could be refused for a reason other than the one in their names. I build header with HeaderBytes and append 00 01 to get run. For a correct encoder these are the same bytes as today, and the smallest layout row, which uses the same picture, shows that the undamaged form is accepted.

With that base in place, four more refusals follow directly from the layout. A height of zero belongs beside the existing row for a width of zero. header.left(24) announces two colours but holds only one, so the table itself is cut short. header followed by a single zero byte is a run whose index is there and whose length is missing; this differs from "length cut short", where a length group is present and promises another. For 32-bit pixels, pixels.left(20) keeps the header and none of the rows. None of these is a whole picture, and the declaration of DecodeRawPicture promises a null image for such data.

I leave some inputs out on purpose. The document does not say whether a decoder must accept two neighbouring runs of the same colour, or a length with a needless zero group at the end. A test for either would turn a guess into a requirement. Every expected value here follows from the documented layout, so a correct implementation passes as it stands.

Only the tests change, along with the comment at the top of the file, which should now mention the documented bytes too. Bytes32 takes a std::initializer_list and the helpers take QList<QRgb>, so I include both headers explicitly. Neither the stored format nor the two functions need any change. A later change to the format would have to update these expectations openly, which is the effect I want.

@@ -1,9 +1,13 @@
 // The pictures the build stores: each kind the window uses comes back pixel
-// for pixel, and anything that is not a whole picture is refused rather than
-// read or written past its end.
+// for pixel and is stored in the bytes that raw_picture.h documents, and
+// anything that is not a whole picture is refused rather than read or written
+// past its end.
 #include "raw_picture.h"
 
+#include <QList>
 #include <QTest>
+
+#include <initializer_list>
 
 using vantor::ui::DecodeRawPicture;
 using vantor::ui::EncodeRawPicture;
@@ -35,10 +39,36 @@
     return image;
 }
 
+// A picture of these 32-bit pixels, row after row, each held as it is given.
+QImage FromPixels(int width, int height, QImage::Format format, const QList<QRgb>& pixels) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pixels[y * width + x];
+    return image;
+}
+
+// These 32-bit values as the format stores them, lowest byte first.
+QByteArray Bytes32(std::initializer_list<quint32> values) {
+    QByteArray data;
+    for (const quint32 value : values)
+        for (int i = 0; i < 4; ++i) data.append(char((value >> (8 * i)) & 0xff));
+    return data;
+}
+
+// All that comes before the pixels, built from the layout in raw_picture.h
+// and not by the encoder.
+QByteArray HeaderBytes(quint32 width, quint32 height, QImage::Format format,
+                       const QList<QRgb>& table = {}) {
+    QByteArray data("VPIX");
+    data += Bytes32({width, height, quint32(format), quint32(table.size())});
+    for (const QRgb colour : table) data += Bytes32({colour});
+    return data;
+}
+
 // The picture's bytes with a 32-bit field changed.
 QByteArray With32(QByteArray data, int offset, quint32 value) {
-    for (int i = 0; i < 4; ++i) data[offset + i] = char((value >> (8 * i)) & 0xff);
-    return data;
+    return data.replace(offset, 4, Bytes32({value}));
 }
 
 }  // namespace
@@ -87,6 +117,48 @@
         QCOMPARE(DecodeRawPicture(stored), image.convertToFormat(QImage::Format_RGB32));
     }
 
+    // The bytes are written out here, so that the encoder and the decoder
+    // cannot drift from the documented layout together.
+    void StoresTheDocumentedLayout_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QByteArray>("stored");
+        const auto runs = [](quint32 width, quint32 height, const QByteArray& bytes) {
+            return HeaderBytes(width, height, QImage::Format_Indexed8,
+                               {qRgb(255, 255, 255), qRgb(0, 0, 128)}) + bytes;
+        };
+        QTest::newRow("one run") << Plain(2, 1) << runs(2, 1, QByteArray("\x00\x01", 2));
+        QImage mixed = Plain(3, 2);  // 0 0 1, then 1 1 0
+        mixed.setPixel(2, 0, 1);
+        mixed.setPixel(0, 1, 1);
+        mixed.setPixel(1, 1, 1);
+        QTest::newRow("a run across a row end")
+            << mixed << runs(3, 2, QByteArray("\x00\x01\x01\x02\x00\x00", 6));
+        // 299 is 2 * 128 + 43; 19,999 is 1 * 16,384 + 28 * 128 + 31.
+        QTest::newRow("two groups, lowest first")
+            << Plain(150, 2) << runs(150, 2, QByteArray("\x00\xab\x02", 3));
+        QTest::newRow("three groups, lowest first")
+            << Plain(200, 100) << runs(200, 100, QByteArray("\x00\x9f\x9c\x01", 4));
+        QTest::newRow("32-bit rows, top to bottom")
+            << FromPixels(2, 2, QImage::Format_RGB32,
+                          {0xff010203, 0xff040506, 0xff070809, 0xff0a0b0c})
+            << HeaderBytes(2, 2, QImage::Format_RGB32) +
+                   QByteArray("\x03\x02\x01\xff\x06\x05\x04\xff"
+                              "\x09\x08\x07\xff\x0c\x0b\x0a\xff", 16);
+        QTest::newRow("premultiplied alpha")
+            << FromPixels(2, 1, QImage::Format_ARGB32_Premultiplied, {0x80402010, 0x40000040})
+            << HeaderBytes(2, 1, QImage::Format_ARGB32_Premultiplied) +
+                   QByteArray("\x10\x20\x40\x80\x40\x00\x00\x40", 8);
+    }
+    void StoresTheDocumentedLayout() {
+        QFETCH(QImage, image);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(EncodeRawPicture(image), stored);
+        const QImage back = DecodeRawPicture(stored);
+        const bool runs = image.format() == QImage::Format_Indexed8;
+        QCOMPARE(back.format(), runs ? QImage::Format_RGB32 : image.format());
+        QCOMPARE(back, image.convertToFormat(back.format()));
+    }
+
     void RefusesWhatItDoesNotStore() {
         QVERIFY(EncodeRawPicture(QImage()).isEmpty());
         QVERIFY(EncodeRawPicture(QImage(4, 4, QImage::Format_RGB888)).isEmpty());
@@ -103,15 +175,18 @@
             return With32(good, offset, value);
         };
         const QByteArray pixels = EncodeRawPicture(Sample(QImage::Format_RGB32));
-        // Plain(2, 1): header and table (28 bytes), then one run: index 0, length 2.
-        const QByteArray run = EncodeRawPicture(Plain(2, 1));
-        const QByteArray header = run.left(28);
+        // Plain(2, 1) as documented: header and table (28 bytes), then one run:
+        // index 0, length 2.
+        const QByteArray header = HeaderBytes(2, 1, QImage::Format_Indexed8,
+                                              {qRgb(255, 255, 255), qRgb(0, 0, 128)});
+        const QByteArray run = header + QByteArray("\x00\x01", 2);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header only") << good.left(20);
         QTest::newRow("one byte short") << good.chopped(1);
         QTest::newRow("one byte over") << good + QByteArray(1, '\0');
         QTest::newRow("other magic") << QByteArray("XPIV") + good.mid(4);
         QTest::newRow("no width") << with32(4, 0);
+        QTest::newRow("no height") << with32(8, 0);
         QTest::newRow("huge height") << with32(8, 1u << 30);
         QTest::newRow("unstored format") << with32(12, quint32(QImage::Format_RGB888));
         QTest::newRow("palette without colours") << with32(16, 0);
@@ -127,6 +202,9 @@
         QTest::newRow("length of six groups")
             << header + QByteArray("\x00\x81\x80\x80\x80\x80\x00", 7);
         QTest::newRow("no runs") << header;
+        QTest::newRow("a run without its length") << header + QByteArray(1, '\0');
+        QTest::newRow("table cut short") << header.left(24);
+        QTest::newRow("32-bit pixels, header only") << pixels.left(20);
     }
     void RefusesWhatIsNotAWholePicture() {
         QFETCH(QByteArray, data);
